When the record numbering has changed while jobs wait in the send queue, refreshStaleJobs can leave the same record of one event in two jobs: the old job is found again in full, although a later pass has already queued some of those records further down the queue. That person may then be mailed twice. A refreshed job should leave out whatever the event's up-to-date jobs already hold, wherever they stand. Also, a job whose event cannot be read during the refresh must still count as outdated afterwards, so its old numbers are never taken for current ones.

refreshStaleJobs exists because a queued job names people by record number, and a renumbering can make those numbers point at other people. It reads the current numbering mark, and a job queued under an older mark is found again from its event file and the records as they are now. The send run calls it before anything goes out, so whatever it leaves in m_sendQueue is what gets mailed.

The weak point is the last filter on the newly found records. The present code takes away queuedRecords(job.eventFileName, kept), and kept is the number of jobs already written back at the front of the queue. So the filter knows about jobs before the current one and nothing about jobs after it. A later job of the same event that already carries the current mark is ignored, although its records are good and will be sent as they stand.

Such a later job is easy to get. Suppose 00000003.evt addresses everyone on its database, and the queue holds "00000003.evt,1,2," under the old mark. The numbering changes, the database now has three records, and another pass runs before the send run starts. A pass probably leaves out the numbers already waiting for the event, so it queues "00000003.evt,3," as a second job, under the new mark.

With the present lines the refresh handles the first job with kept at 0. The candidates are "1,2,3,", queuedRecords returns an empty list, and the job becomes "00000003.evt,1,2,3,". The second job is current, so it stays "00000003.evt,3,". Record 3 now stands in two jobs. Whether the delivery code checks the sent-to list again for each job would still have to be checked, but the queue should not depend on that.

With the new lines the filter collects the records of every job of this event whose mark equals the current one, in front or behind. For the first job that gives "3,", so it becomes "00000003.evt,1,2," and the second job is left alone. Each of the three records is queued once. If the later job already held all three, the refreshed list would be empty and the existing check on RecordNumbers(found) would drop the old job.

There is a second flaw a few lines further on. When ReadEventFile returns nothing, the job is deliberately kept so that the send run can report the problem, but entryMark is set to mark all the same. The job then claims that its numbers were checked against the present numbering, which is untrue. If the event file can be read again by the time of a later refresh, that refresh sees a current mark and leaves the old numbers in place.

I therefore move the assignment of entryMark inside the branch where the event was read. An unreadable event still keeps its job, with the same text and in the same order, so the send run can still complain about it. The only difference is that the old mark stays with it and the next refresh tries again. The price is one more attempt to read the event file per refresh, which is small.

The two corrections support each other. Once an unreadable job keeps its old mark, jobs already written back can be stale too, so position in the queue no longer says whether numbers can be trusted. Comparing marks does. RecordsNumberedBy therefore looks only at the mark and the event name. A job that was refreshed a moment ago carries the current mark in m_marks, so a second old job of the same event still has those records taken away, just as it does today.

One detail of the loop matters for that helper. The refresh empties a slot before it works on it and writes the result back at kept, so there can be a gap between the finished jobs and the ones still to come. queuedRecordsIn stops at the first empty entry, which would end the search exactly at that gap. The new helper runs over all SendQueueSize slots and gets nothing from an empty one. The slot being refreshed is empty at that moment, so a job never filters against itself.

I considered extending queuedRecordsIn with a starting index and calling it twice, once for each side of the gap. That would still count stale jobs as current, and it would need the marks anyway. Sorting current jobs to the front first would also work, but it changes the order in which mails go out for no good reason. A separate function with a clear question is easier to read.

Both functions need the same test for whether an entry belongs to an event: the name, then a comma, and no comma within the name itself. I put that test into RecordsOfJob, which returns a view of the records or an empty view. queuedRecordsIn then appends what it returns, so its own results stay the same and it still looks at the entries in place. An event name that contains a comma still matches no entry, because that condition moves along with the rest.

Finding the records again also becomes a function of its own, FindRecordsAgain. It makes the same decisions in the same order as the present lines: candidates first, then the conditions for a conditional event, and an empty list when such an event has no definition file. The loop is then left with the question that goes wrong today, namely which of the found records may be queued.

The signatures in the header stay as they are. The before parameter of queuedRecords loses its one caller in the refresh, but it does no harm and keeps its meaning. Callers of refreshStaleJobs see a difference only in the two situations described. A queue with only stale jobs, or only current ones, comes out as before as long as every event can be read.

A test for the first case should queue a job, call ChangeNumberingMark, add a record, run a second pass and then refresh, expecting each record number once across QueuedJobs. A variant where the later job covers everything should end with the old job gone. For the second case, the event file is moved away during one refresh, which must keep the job's text, and put back before another, which must then produce the event's present records. Two stale jobs of one event are worth a check as well, because they must still merge into the first.

@@ -179,6 +179,49 @@
     m_sendQueueCount = kept;
 }
 
+namespace {
+
+// The records of a queue entry when it is a job of this event, nothing otherwise. Looked at in
+// place: the entries of other events are long lists not worth copying. An entry's name ends at
+// its first comma, so a name holding one matches no entry.
+QByteArrayView RecordsOfJob(const QByteArray &entry, const QByteArray &eventFileName)
+{
+    const qsizetype nameEnd = eventFileName.size();
+    if (entry.size() <= nameEnd || !entry.startsWith(eventFileName) || entry.at(nameEnd) != ','
+        || eventFileName.contains(','))
+        return {};
+    return QByteArrayView(entry).sliced(nameEnd + 1);
+}
+
+// The records of all jobs of one event that were queued under this numbering mark, as one list.
+// Every slot is looked at: while a refresh runs, the slots between the jobs it has written back
+// and those still to come are empty, so an empty one does not end the queue here.
+QByteArray RecordsNumberedBy(const QByteArray &mark, const std::array<QByteArray, SendQueueSize> &queue,
+                             const std::array<QByteArray, SendQueueSize> &marks, const QByteArray &eventFileName)
+{
+    QByteArray records;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (marks[i] == mark)
+            records += RecordsOfJob(queue[i], eventFileName);
+    }
+    return records;
+}
+
+// What a pass would find for this event had it run now, whatever waits in the queue.
+QByteArray FindRecordsAgain(const Settings &settings, const MessageEvent &event, ClockValues &clockValues)
+{
+    const QString recordFile = EventRecordFile(settings, event);
+    const QString definitionFile = EventDefinitionFile(settings, event);
+    const QByteArray candidates = CandidateRecords(event, definitionFile, recordFile);
+    if (candidates.isEmpty() || event.kind() != ConditionalKind)
+        return candidates;
+    if (!QFileInfo::exists(definitionFile))
+        return {};
+    return MatchConditions(RecordView(definitionFile, recordFile), candidates, event.timingText, clockValues);
+}
+
+} // namespace
+
 void Scheduler::refreshStaleJobs()
 {
     const QString folder = m_settings.eventsFolder();
@@ -194,21 +237,17 @@
             const SendJob job = SplitQueueEntry(entry);
             const std::optional<MessageEvent> event = ReadEventFile(JoinPath(folder, QString::fromUtf8(job.eventFileName)));
             if (event) {
-                // What the pass would have found for this event had it run now.
-                const QString recordFile = EventRecordFile(m_settings, *event);
-                const QString definitionFile = EventDefinitionFile(m_settings, *event);
-                QByteArray found = CandidateRecords(*event, definitionFile, recordFile);
-                if (!found.isEmpty() && event->kind() == ConditionalKind)
-                    found = QFileInfo::exists(definitionFile)
-                        ? MatchConditions(RecordView(definitionFile, recordFile), found, event->timingText, clockValues)
-                        : QByteArray();
-                found = RemoveSentRecords(found, queuedRecords(job.eventFileName, kept));
+                // Records that a job with the current numbers holds stay with that job, whether it
+                // was refreshed just now or queued further on by a pass after the change.
+                const QByteArray current = RecordsNumberedBy(mark, m_sendQueue, m_marks, job.eventFileName);
+                const QByteArray found = RemoveSentRecords(FindRecordsAgain(m_settings, *event, clockValues), current);
                 if (RecordNumbers(found).isEmpty())
                     continue;
                 entry = job.eventFileName + ',' + found;
+                entryMark = mark;
             }
-            // An event that cannot be read is left to the send run, which says so.
-            entryMark = mark;
+            // An event that cannot be read is left to the send run, which says so. Its job keeps
+            // the old mark: its numbers were not checked, so the next refresh tries again.
         }
         m_marks[kept] = std::move(entryMark);
         m_sendQueue[kept++] = std::move(entry);
@@ -229,15 +268,11 @@
                            int before = SendQueueSize)
 {
     QByteArray records;
-    // An entry's name ends at its first comma, so a name holding one matches no entry.
-    const bool plainName = !eventFileName.contains(',');
     for (int i = 0; i < before && i < SendQueueSize; ++i) {
         const QByteArray &entry = queue[size_t(i)];
         if (entry.isEmpty())
             break;
-        // Looked at in place: the entries of other events are long lists not worth copying.
-        if (plainName && entry.size() > eventFileName.size() && entry.startsWith(eventFileName) && entry.at(eventFileName.size()) == ',')
-            records += QByteArrayView(entry).sliced(eventFileName.size() + 1);
+        records += RecordsOfJob(entry, eventFileName);
     }
     return records;
 }
